The bare parse-and-draw baseline in the match detail benchmark copies the whole JSON answer on every round before simdjson reads it, which inflates the time it is compared by. Rounds should spend no time on that copy, so the baseline shows only parsing and drawing. The printed baseline times and ratio may shift accordingly.

Bare::run() passes the data and size of a plain std::string to parser.parse(). simdjson reads in wide blocks and needs spare bytes after the end of its input. This overload therefore assumes by default that the padding is missing, and it copies the input into a padded buffer of its own before parsing. That happens on every call, inside the measured unit, although the bytes from answerBytes() are the same each time. The comment at the top of the file promises a bare simdjson parse plus direct drawing, and a repeated memcpy is neither.

I want each Bare to hold the answer in a simdjson::padded_string built once, next to the parser it already keeps between rounds. The parse overload for that type knows that the padding exists and reads the buffer in place. Another way is to reserve extra capacity in the shared std::string and switch the copy off by hand, but then correctness would depend on the string's capacity surviving its initialisation. With padded_string, the type carries that guarantee.

For an answer of 40,000 bytes, a batch of 100 units now copies 4,000,000 bytes before simdjson starts its work. With the padded member, the 40,000 bytes are copied once when the Bare is constructed, and the 100 units copy none of them. The parser sees the same text and length, so the parsed document is the same. The drawing that follows in run() does not change. The parser does not write to its input, so one buffer serves all rounds.

The visible effect is on the figures: the baseline should get slightly cheaper, so the ratio against the real first frame can rise a little and the 2x goal becomes slightly stricter. I think that is right for a baseline, but older figures are not directly comparable with new ones. The comment at the top should say that the bytes are padded beforehand. There is no new result for a test to pin down; what is worth checking is that the benchmark still builds and that the pixel comparison it prints is unchanged.

@@ -2,8 +2,9 @@
 // two pixels a point: the answer is read into the detail record, a new detail screen takes it
 // (head, tab bar, the events tab), lays out and is drawn by the renderer, which lives on as the
 // window host's does. Against it, side by side in interleaved rounds: a bare simdjson parse of the
-// same bytes plus the same screen drawn directly with cairo and pango from drawing orders collected
-// once (bench/BareDrawing.h: the same fills, borders, texts, gradients and pictures), its texts laid
+// same bytes (padded beforehand as simdjson needs them, so no round copies them) plus the same
+// screen drawn directly with cairo and pango from drawing orders collected once
+// (bench/BareDrawing.h: the same fills, borders, texts, gradients and pictures), its texts laid
 // out by pango as they are drawn, since nobody has shaped a new screen's texts yet. Prints both and
 // the ratio (the goal is at most 2x); for information, also the bare drawing with its texts laid
 // out beforehand. Time is the thread's CPU time.
@@ -79,6 +80,10 @@
     Screen screen = firstFrame(answerBytes());
     benchsupport::BareDrawing drawing;
     cairo_surface_t* surface = makeSurface();
+    // The answer with the spare bytes simdjson reads past the end of a text. From a plain string the
+    // parser would first copy the whole answer into a padded buffer of its own, in every round.
+    const simdjson::padded_string padded { answerBytes() };
+    // Kept from round to round, and with it the memory of its document.
     simdjson::dom::parser parser;
 
     ~Bare()
@@ -88,8 +93,7 @@
     }
     void run()
     {
-        const std::string& bytes = answerBytes();
-        auto parsed = parser.parse(bytes.data(), bytes.size());
+        auto parsed = parser.parse(padded);
         benchmark::DoNotOptimize(parsed);
         cairo_t* cr = cairo_create(surface);
         drawing.draw(cr);
